The increment search in `disco` stops after a fixed number of cycles, or when its variance is small or has stopped changing. The database then keeps whatever shifts the last cycle left, even if an earlier cycle fitted the drawing's atoms better. A search that overshoots can therefore leave worse increments than it had already found. It should end with the entries as the cycle with the lowest variance left them. An atom for which the database has no shift must not count in that variance. Status texts and the returned cycle count keep their present meaning.

Today `disco` collects the atoms that share the selected atom's hybridisation into `marked`, and their predicted peaks into `kept`. It then loops for at most `discocycles`, which is 11. Each cycle calls `database_->disco` on the qualifying atoms, adds up the squared gaps in `variance`, and files the kept predictions again. After the loop it predicts again and returns the cycle count.

The stop rule has three exits: `variance` falls below `discovariance` (0.1), it changes by less than `discochange` (0.05) from the previous cycle, or the cycles run out. Only the first of these says that the fit is good. The second says only that the search has stalled, possibly on a poor value, and the third says nothing about quality. The code still treats the last cycle as the result in all three cases.

Suppose the four cycles give 4.0, 1.2, 2.6 and 2.63. The differences after cycles 2 and 3 are 2.8 and 1.4, so the loop goes on. After cycle 4 the difference is 0.03, so it stops and returns 4. At present the database keeps the shifts that belong to 2.63, although cycle 2 reached 1.2. With the new behaviour the loop makes the same decisions and still returns 4, but the entries go back to how cycle 2 left them before the list is predicted again.

There is a second problem that matters as soon as variances are compared. The gap is computed as `sum - database_->lookupatom(*atom).shift` without asking whether the lookup found anything. `tprediction` starts with `noshift`, which is -999.9. A sum of 30.0 against a failed lookup therefore gives a difference of 1029.9 and adds 1060694.01 to the variance.

One such term drowns every real gap, and it is also misleading about direction. If the sum falls to 29.0, the term becomes 1058635.21, so the variance drops although nothing has improved. Choosing the lowest variance would then favour cycles that push that sum downwards. I therefore count an atom only when `tprediction::has()` is true for its lookup. The step on the database still runs for such an atom, because the missing shift affects the comparison and not the search itself.

To return to an earlier cycle I need the state of the database at that moment. `IPeakdb` has no undo, but `list` gives read access to the lists and `addpeak` replaces the shift of an identical entry. `listcopy` would also work, but it copies whole peaks with their spheres for every improving cycle. A cycle is supposed to move only shifts, so recording the `std::int16_t` values by list and position is enough, at two bytes per entry.

Working with stored values also avoids a round trip through ppm, since each entry gets back exactly the fixed-point number it had. `cancel` already restores a replaced entry from such a stored value, so this follows a practice the class has. Going by position has one more advantage. If a list holds duplicates, looking up each recorded entry by its environment could match the wrong twin and overwrite an entry that never moved, whereas comparing by position picks out only entries whose shift really differs.

Positions are reliable only while no entry is added or removed. The description of the database's refinement step speaks of the shifts of substituent positions, so it probably never files new entries, but this still has to be checked in the implementation. As a safeguard, a list whose size has changed is left alone, because its positions may no longer match. The moved entries are also copied out of the lists before the first `addpeak`, since references into the database need not survive a change.

The recording and the loop state would make the body of `disco` hard to follow, so I move the search into two small file-local classes. `tstoredshifts` takes the shifts and gives them back. `tincrementfit` holds the atoms, the kept peaks, the best variance and the cycle it came from. `disco` itself keeps the choice of atoms, the status calls and the stop rule. Nothing in the public interface has to change.

The qualification test on element and single bonds currently runs for every marked atom in every cycle, and the hybridisation is compared again there too. None of these answers depends on the database, so I decide once, when an atom is added. The hybridisation has already been compared at that point. Every matching atom still contributes its kept prediction, whether or not it qualifies for the fit, and all atoms are added before the first cycle so that the predictions describe the database before it moves.

The order inside a cycle matters. The kept predictions must be filed before the state is recorded; otherwise a return to that cycle would bring back shifts that the search had moved on the very atoms that should stay fixed. On equal variances I keep the later cycle, so a search that merely levels off behaves as it does now. When the last cycle is the best, nothing is written back at all.

The state before the first cycle is recorded too. Only a finite variance can become the best one, so if no cycle gives a finite value, the entries return to where they started. This does not compare the start with the cycles, because the interface offers no variance without taking a step. I also assume that a cycle's variance describes the entries as that cycle leaves them. The present stop rule relies on the same reading when it accepts a value below 0.1, but the exact order of moving and summing in the database is worth confirming.

One case changes visibly in the status text. If the qualifying atoms all lack a database shift, the variance is now 0.0, so the search stops after one cycle with "Cycle=1 Var=0.000", just as it does when no atom qualifies. There is nothing to fit against in either situation. The tool enables the command only for a row whose prediction level is 7, so this should be rare in practice.

Tests should use a database whose refinement step returns scripted sums, so that the variance falls and then rises. They should check that the entries match the best cycle, that the returned count and the status texts still cover every cycle run, and that the kept atoms have their predicted shifts at the end. Further cases are a falling variance, where the last cycle must stand, two equal variances, where the later one must stand, and an atom without a database shift, which must add nothing to `Var`.

@@ -12,9 +12,13 @@
 #include "support/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace molvane {
 
@@ -24,7 +28,8 @@
 constexpr int proton = 1;
 /// The level limit the increment search hands to the database.
 constexpr int discolevellimit = 8;
-// disco stops after at most this many cycles, even when the variance keeps moving.
+// disco stops after at most this many cycles, even when the variance keeps moving. The last cycle
+// need not be the best one, so the entries are put back to the best cycle afterwards.
 constexpr int discocycles = 11;
 // disco stops once a cycle's summed squared difference falls below this.
 constexpr double discovariance = 0.1;
@@ -32,6 +37,56 @@
 // cycle.
 constexpr double discochange = 0.05;
 
+/// The shifts of all database entries at one moment, list by list and in the
+/// order of each list, in the fixed point the entries use.
+class tstoredshifts {
+ public:
+  /// Records the shift every entry of database has now, in place of what was
+  /// recorded before.
+  void take(const IPeakdb& database);
+  /// Gives the entries of database that moved since take their recorded
+  /// shifts back; entries that did not move are not written.
+  void giveback(IPeakdb& database) const;
+
+ private:
+  std::array<std::vector<std::int16_t>, peaklistcount> lists_;
+};
+
+void tstoredshifts::take(const IPeakdb& database) {
+  for (int i = 0; i < peaklistcount; ++i) {
+    const std::vector<tpeak>& peaks = database.list(i).peaks;
+    std::vector<std::int16_t>& shifts = lists_[static_cast<std::size_t>(i)];
+    shifts.resize(peaks.size());
+    std::transform(peaks.begin(), peaks.end(), shifts.begin(),
+                   [](const tpeak& peak) { return peak.shift; });
+  }
+}
+
+void tstoredshifts::giveback(IPeakdb& database) const {
+  // addpeak changes the database's lists, so the moved entries are copied out of them before the
+  // first one is written.
+  std::vector<tpeak> moved;
+  for (int i = 0; i < peaklistcount; ++i) {
+    const std::vector<tpeak>& peaks = database.list(i).peaks;
+    const std::vector<std::int16_t>& shifts =
+        lists_[static_cast<std::size_t>(i)];
+    if (peaks.size() != shifts.size()) {
+      // Positions only match while no entry came or went.
+      continue;
+    }
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+      if (peaks[k].shift != shifts[k]) {
+        tpeak previous = peaks[k];
+        previous.shift = shifts[k];
+        moved.push_back(previous);
+      }
+    }
+  }
+  for (const tpeak& peak : moved) {
+    database.addpeak(peak);
+  }
+}
+
 /// Whether the fixed point of the database holds shift for nucleus without
 /// clamping it to another value.
 bool storable(double shift, int nucleus) {
@@ -47,6 +102,102 @@
   // to 32768 and fails.
   return std::abs(std::round(shift * 10.0)) <=
          std::numeric_limits<std::int16_t>::max();
+}
+
+/// The increment search on a set of atoms of one hybridisation. Each cycle
+/// moves the database's entries for the atoms' substituent positions, and
+/// settle leaves the entries as the best cycle left them.
+class tincrementfit {
+ public:
+  /// Records the entries as they are now; settle returns to them when no
+  /// cycle gives a finite variance.
+  explicit tincrementfit(IPeakdb& database);
+
+  /// Takes atom into the search. peak is the atom's environment; the shift
+  /// the database predicts for the atom now is the one its entry keeps.
+  void addatom(tatm& atom, tpeak peak);
+  /// Runs one cycle and returns its variance: the summed squared gap between
+  /// the increment sums and the database shifts of the fitted atoms.
+  double runcycle();
+  /// Puts the entries back to the end of the cycle with the lowest variance
+  /// (the later of two equal ones); writes nothing when that was the last.
+  void settle();
+
+ private:
+  /// Moves the entries around atom; returns the atom's part of the variance.
+  double stepatom(const tatm& atom);
+  void restorekept();
+
+  IPeakdb& database_;
+  std::vector<const tatm*> fitted_;
+  std::vector<tpeak> kept_;
+  tstoredshifts beststate_;
+  double bestvariance_ = std::numeric_limits<double>::infinity();
+  /// The cycle beststate_ was recorded after; 0 for the start.
+  int bestcycle_ = 0;
+  int cycles_ = 0;
+};
+
+tincrementfit::tincrementfit(IPeakdb& database) : database_(database) {
+  beststate_.take(database_);
+}
+
+void tincrementfit::addatom(tatm& atom, tpeak peak) {
+  const int nucleus = database_.nucleus();
+  peak.setshift(database_.predict(atom).shift, nucleus);
+  kept_.push_back(peak);
+  // Only atoms of the nucleus's own element with exactly two single bonds take part in the fit;
+  // the others just keep their predictions.
+  if (atom.element == nucleus && atom.singlebonds().count() == 2) {
+    fitted_.push_back(&atom);
+  }
+}
+
+double tincrementfit::stepatom(const tatm& atom) {
+  double sum = 0.0;
+  if (!database_.disco(atom, sum, discolevellimit)) {
+    return 0.0;
+  }
+  const tprediction known = database_.lookupatom(atom);
+  if (!known.has()) {
+    // Without a database shift there is nothing to compare with; the value that means no shift
+    // would add about a million to the variance.
+    return 0.0;
+  }
+  const double difference = sum - known.shift;
+  return difference * difference;
+}
+
+void tincrementfit::restorekept() {
+  for (const tpeak& peak : kept_) {
+    // Re-adding the kept predictions restores entries that this cycle's search moved; peaks
+    // without an entry are not created.
+    if (peak.hasshift() && database_.findentry(peak) != nullptr) {
+      database_.addpeak(peak);
+    }
+  }
+}
+
+double tincrementfit::runcycle() {
+  ++cycles_;
+  double variance = 0.0;
+  for (const tatm* atom : fitted_) {
+    variance += stepatom(*atom);
+  }
+  // The kept predictions go back first, so that a recorded state always contains them.
+  restorekept();
+  if (std::isfinite(variance) && variance <= bestvariance_) {
+    bestvariance_ = variance;
+    bestcycle_ = cycles_;
+    beststate_.take(database_);
+  }
+  return variance;
+}
+
+void tincrementfit::settle() {
+  if (bestcycle_ != cycles_) {
+    beststate_.giveback(database_);
+  }
 }
 
 }  // namespace
@@ -282,6 +433,8 @@
   return spectrumof(all, nucleus());
 }
 
+// The stop rule only tells when to give up, not which cycle was good: the entries end as the cycle
+// with the lowest variance left them, while the return value counts every cycle run.
 int tnmrshifts::disco(int row,
                       const std::function<void(const std::string&)>& status) {
   tatm* selected = atomof(row);
@@ -291,45 +444,19 @@
   const int hybridization = selected->gethybridization();
   // The atoms of the selected one's kind keep their present predictions
   // while the entries of their substituents move.
-  std::vector<tatm*> marked;
-  std::vector<tpeak> kept;
-  // The kept peaks record each same-hybridisation atom's prediction before any increment moves.
+  tincrementfit fit(*database_);
+  // addatom records the atom's prediction, so all atoms are added before any increment moves.
   for (int i = 0; i < peaks_->count(); ++i) {
     tatm* atom = atomof(i);
     if (atom != nullptr && atom->gethybridization() == hybridization) {
-      tpeak peak = peakof(*atom);
-      peak.setshift(database_->predict(*atom).shift, nucleus());
-      marked.push_back(atom);
-      kept.push_back(peak);
+      fit.addatom(*atom, peakof(*atom));
     }
   }
   double previous = std::numeric_limits<double>::infinity();
   int cycle = 0;
   while (cycle < discocycles) {
     ++cycle;
-    double variance = 0.0;
-    for (tatm* atom : marked) {
-      // Only atoms of the nucleus's own element with exactly two single bonds take part in the
-      // fit.
-      if (atom->element != nucleus() ||
-          atom->gethybridization() != hybridization ||
-          atom->singlebonds().count() != 2) {
-        continue;
-      }
-      double sum = 0.0;
-      if (database_->disco(*atom, sum, discolevellimit)) {
-        // Variance sums the squared gap between the increment sum and the atom's database shift.
-        const double difference = sum - database_->lookupatom(*atom).shift;
-        variance += difference * difference;
-      }
-    }
-    for (const tpeak& peak : kept) {
-      // Re-adding the kept predictions restores entries that this cycle's search moved; peaks
-      // without an entry are not created.
-      if (peak.hasshift() && database_->findentry(peak) != nullptr) {
-        database_->addpeak(peak);
-      }
-    }
+    const double variance = fit.runcycle();
     if (status) {
       status("Cycle=" + std::to_string(cycle) +
              " Var=" + formatfixed(variance, 3));
@@ -342,6 +469,9 @@
     }
     previous = variance;
   }
+  // Before the list is predicted again, so that the rows show the entries that stay. Example:
+  // variances of 4.0, 1.2, 2.6 and 2.63 stop the loop at cycle 4 and bring cycle 2 back.
+  fit.settle();
   predictagain();
   // At most discocycles; 0 only when the row has no atom.
   return cycle;
